The factory settings tests pin down what a new store holds and what is added to a store that lacks some keys, but not what happens to factory settings later in a store's life. Please cover that they count as present values for setAbsent(), that an unset one comes back when the store is next opened, and that a reset leaves exactly the current settings, including the shipped ones where the resource root has no file. Also check that a wrong settings file leaves the values already in a store alone. A mistake here would lose a user's values or keep stale ones.

The present checks look at factory settings at one moment, the opening of a store. A new store lists exactly the keys of the file, and a store that already has `db/old` and `memory/old` with the value 2 keeps them while `db/new` and `memory/new` arrive with 3. The shipped file is checked with a single `get()`. All of this exercises the step that adds missing keys, and it says little about the other operations that depend on the factory settings.

The store's interface promises more than that. `setAbsent()` skips keys that already have a value, `unset()` removes a key but a factory setting comes back when the store is next opened, and `reset()` replaces everything in the store with the factory settings. These promises concern the settings file as much as the store, so this fixture is the right home for them: it already points the resource root at the test's folder and can rewrite the file with `use()`.

For `setAbsent()`, the question is whether a value that came from the file counts as a value. I open a store with `db/key` and `memory/key` at 1 and offer 2 for both, so the call must return false. A second call offers 2 for `db/key` and for a missing `db/new`, so it must return true, and the list must then hold `db/key` at 1, `db/new` at 2 and `memory/key` at 1. The mixed call matters because an implementation that treats the whole map as one unit would either overwrite `db/key` or fail to add `db/new`.

For `unset()`, the timing is the interesting part. Within the process that removes the key, the store is already open, so `get()` must return nothing. The value may only come back at the next opening. I therefore do the removal with `inOwnProcess()` and let the test process do the next opening. With both keys at 1 in the file, the child sees `std::nullopt` for each after its `unset()`, and the parent lists both at 1 again. Checking only the parent would not be enough, because an `unset()` that did nothing would give the same final list.

The order of processes is a constraint here. A store must not be opened before a fork and then used in the child, so the child has to run before the test process touches `store()`. The existing test with the old and new keys already follows this order, and I keep to it. It also makes the second opening a real one, which two calls in a single process would not give me.

For `reset()`, I want two separate facts. The first is that it restores changed settings and removes keys that the file does not name: after setting `db/key`, `db/own`, `memory/key` and `memory/own` to 2, a reset must leave only `db/key` and `memory/key`, both at 1. The second is that it follows the file as it is now. The file is then rewritten to hold `db/key` at 3 and `memory/new` at 3, and a reset in the test process must leave exactly those two. Merely opening the store would add `memory/new` but keep `db/key` at 1 and `memory/key` in place, so the final list distinguishes a reset from an opening. I change the file between two processes and not within one, because whether an open store reads the file again at a reset is not something I want the test to decide.

The shipped settings deserve the same check. Where the resource root has no file, the device name is "Living Room TV" today, and that is the only expectation. I keep it, then set the name to "Bedroom TV", reset, and expect "Living Room TV" again. This shows that the fallback to the shipped file holds for a reset as well as for the first opening. The key now appears three times, so I give it a local name.

The last gap concerns a wrong file. The present test starts from a new store, fails to open it with `{`, and then reads `db/key` as 1 once the file is valid. That proves the retry, but there are no earlier values to lose. I add a store whose two keys were set to 2, open it with `[]`, and expect the message `1: expected an object`. After the file becomes valid with 3 for those keys and for `db/new`, the list must show 2, 3 and 2 for `db/key`, `db/new` and `memory/key`. If a failed opening had cleared the store, the 3s would take the place of the 2s.

Most of these cases compare the whole content with `list("")` instead of asking for single keys, since a leftover or extra key is exactly the kind of mistake they look for. Writing `std::map<std::string, StoreValue>` in each of them would bury the expected values, so I introduce the alias `Values` in the fixture and use it in the two existing comparisons too. Their expected values stay the same. The comparison with `std::nullopt` also calls for including `<optional>` directly.

I considered checking the error that a reset gives when the file is wrong, but the interface does not state its text, so an expectation there would be a guess. The new expectations rest on what the store's interface promises and on a message that is already checked for `[]`. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file of the factory settings.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/config_store.h"
@@ -12,6 +13,9 @@
 
 class FactorySettings : public PlatformTest {
  protected:
+  // The whole content of a store, as list("") returns it.
+  using Values = std::map<std::string, StoreValue>;
+
   // Points the resource root at the test folder, so the settings file written by use() is the one
   // the store reads.
   void SetUp() override { setenv("VENTARO_RESOURCE_ROOT", folder().c_str(), 1); }
@@ -35,8 +39,15 @@
   // A new store holds exactly the file's keys, in both the db/ and memory/ families, with their
   // types kept.
   use(R"({"db/text": "é", "db/number": -5, "memory/flag": true})");
-  EXPECT_EQ(store().list(""), (std::map<std::string, StoreValue>{
-                                  {"db/number", -5}, {"db/text", "é"}, {"memory/flag", true}}));
+  EXPECT_EQ(store().list(""), (Values{{"db/number", -5}, {"db/text", "é"}, {"memory/flag", true}}));
+}
+
+// A factory setting is a value like any other, so only the key that the file lacks is set.
+TEST_F(FactorySettings, AreNotReplacedBySetAbsent) {
+  use(R"({"db/key": 1, "memory/key": 1})");
+  EXPECT_FALSE(store().setAbsent({{"db/key", 2}, {"memory/key", 2}}));
+  EXPECT_TRUE(store().setAbsent({{"db/key", 2}, {"db/new", 2}}));
+  EXPECT_EQ(store().list(""), (Values{{"db/key", 1}, {"db/new", 2}, {"memory/key", 1}}));
 }
 
 TEST_F(FactorySettings, AreAddedToAStoreThatLacksThem) {
@@ -46,13 +57,42 @@
   inOwnProcess([] { store().set({{"db/old", 2}, {"memory/old", 2}}); });
   use(R"({"db/old": 3, "db/new": 3, "memory/old": 3, "memory/new": 3})");
   EXPECT_EQ(store().list(""),
-            (std::map<std::string, StoreValue>{
-                {"db/new", 3}, {"db/old", 2}, {"memory/new", 3}, {"memory/old", 2}}));
+            (Values{{"db/new", 3}, {"db/old", 2}, {"memory/new", 3}, {"memory/old", 2}}));
+}
+
+TEST_F(FactorySettings, ComeBackAfterAnUnsetWhenTheStoreIsNextOpened) {
+  use(R"({"db/key": 1, "memory/key": 1})");
+  // The process that unsets the keys has the store open already, so there they stay away.
+  inOwnProcess([] {
+    for (const char* key : {"db/key", "memory/key"}) {
+      EXPECT_TRUE(store().unset(key));
+      EXPECT_EQ(store().get(key), std::nullopt);
+    }
+  });
+  EXPECT_EQ(store().list(""), (Values{{"db/key", 1}, {"memory/key", 1}}));
+}
+
+TEST_F(FactorySettings, AreAllThatAResetLeaves) {
+  use(R"({"db/key": 1, "memory/key": 1})");
+  inOwnProcess([] {
+    store().set({{"db/key", 2}, {"db/own", 2}, {"memory/key", 2}, {"memory/own", 2}});
+    store().reset();
+    EXPECT_EQ(store().list(""), (Values{{"db/key", 1}, {"memory/key", 1}}));
+  });
+  // Opening alone would keep db/key at 1, and memory/key, which the file no longer names.
+  use(R"({"db/key": 3, "memory/new": 3})");
+  store().reset();
+  EXPECT_EQ(store().list(""), (Values{{"db/key", 3}, {"memory/new", 3}}));
 }
 
 TEST_F(FactorySettings, AreTheShippedOnesWhereAResourceRootHasNone) {
   // No settings file exists under this root, so the shipped settings are used instead.
-  EXPECT_EQ(store().get("db/menu/network/devicename/tv_name"), StoreValue("Living Room TV"));
+  const std::string name = "db/menu/network/devicename/tv_name";
+  EXPECT_EQ(store().get(name), StoreValue("Living Room TV"));
+  // A reset goes back to them too.
+  store().set(name, StoreValue("Bedroom TV"));
+  store().reset();
+  EXPECT_EQ(store().get(name), StoreValue("Living Room TV"));
 }
 
 TEST_F(FactorySettings, ThatCannotBeReadAreNamed) {
@@ -89,5 +129,14 @@
   EXPECT_EQ(store().get("db/key"), StoreValue(1));
 }
 
+// The failed opening loses nothing: the values set before are there once the file is valid.
+TEST_F(FactorySettings, ThatAreWrongLeaveTheValuesOfAStore) {
+  use(R"({"db/key": 1, "memory/key": 1})");
+  inOwnProcess([] { store().set({{"db/key", 2}, {"memory/key", 2}}); });
+  EXPECT_EQ(messageAbout("[]"), "1: expected an object");
+  use(R"({"db/key": 3, "db/new": 3, "memory/key": 3})");
+  EXPECT_EQ(store().list(""), (Values{{"db/key", 2}, {"db/new", 3}, {"memory/key", 2}}));
+}
+
 }  // namespace
 }  // namespace platform_tests
